The Xvfb half of the startup benchmark can measure against a server it did not start. It always uses display :91 and takes an existing socket file as proof that its own server is up. If another X server already holds that display, or a crashed one left its socket behind, the timings come from a foreign screen or the program starts before the server is ready. The benchmark should use a display from :91 to :99 whose socket does not exist yet. It should stop with a clear message, including Xvfb's own error output, when its server exits or has no socket after five seconds.

The present code in main starts Xvfb on the fixed display :91 and checks only waitForStarted, which says that the process was launched, not that it serves the display. It then loops until /tmp/.X11-unix/X91 exists or 5000 ms have passed. Nothing connects that file to the process held in server. Whatever ends the loop, the code goes on to measure with DISPLAY set to :91.

Suppose another X server is already running on :91. The new Xvfb launches, so waitForStarted succeeds, and then it exits because the display is taken. The socket file exists from the start, so the loop ends at once, and the benchmark times the program on the other server. That server may have a different screen size or other clients drawing on it, yet the result is printed under the same label as a clean run. For a benchmark, a plausible but wrong number is worse than a failure.

A stale socket causes a different problem. If a crashed server left X91 behind, the new Xvfb can probably take the display over, but the file exists before it has done so. The wait is then no wait at all, and the first start of the program may try to connect too early. The opposite case is also handled badly: if the socket never appears, the loop gives up after 5000 ms and the measurement goes ahead anyway, so a server problem shows up later as a failure of the measured program.

The existing readiness test becomes sound if the socket is known to be absent before Xvfb is launched. I therefore put the start into a helper, startServer, which goes through the numbers 91 to 99 and skips each one whose socket file exists. It launches Xvfb on the first number that remains. When that file appears later, it is almost certainly the work of this server. With X91 present and X92 absent, the present code sets DISPLAY to :91, while the new code starts Xvfb on :92 and passes :92 to the program. With neither present, both use :91.

While waiting, I replace the plain 50 ms sleep with server.waitForFinished(50). It polls at the same rate but also notices when Xvfb exits. That matters if a server holds the display without a socket file. In that case the benchmark stops and prints Xvfb's standard error, which normally gives the reason. I do not move on to the next number after such an exit, because a wrongly installed Xvfb would then fail nine times and its message would be harder to find.

Running out of the 5000 ms also becomes fatal. This is a deliberate change: a setup in which Xvfb serves clients without creating the socket file might get through today after the full wait, and it will now stop. I accept that, because the file is the only sign of readiness this code has. Before aborting I kill the server and wait for it, since qFatal does not run the destructor of the QProcess and a hung Xvfb would otherwise survive.

Xvfb can also choose a free display itself and report it through -displayfd. I considered that, but it depends on how the server treats the inherited descriptor, and that would have to be checked across versions. Looking for a free number keeps to the socket path and the options that the code already relies on. The upper bound keeps the search finite, and if all nine sockets exist the message names the range.

QThread is no longer needed once the sleep is gone, so its include goes, and the opening comment should mention the free display. The screen arguments and the label stay as they are. There is little here for a unit test, but two checks by hand are worthwhile: with a placeholder file at X91 the run should use :92, and with an executable named Xvfb that exits at once it should abort with that executable's error output and measure nothing under Xvfb.

@@ -1,7 +1,7 @@
 // From starting the program to its main window shown and ready for typing, with the delivered
 // registers: the program is started as a user starts it and says "ready" once the shown window
-// has handled its first events (VELMORA_QUIT_WHEN_READY). Offscreen, and under Xvfb when it is
-// installed.
+// has handled its first events (VELMORA_QUIT_WHEN_READY). Offscreen, and when Xvfb is installed
+// also under an Xvfb of its own, on a display that is still free.
 #include "BenchTimer.h"
 
 #include <QCoreApplication>
@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -37,6 +36,34 @@
     benchMedian(label, 9, [&] { startUntilReady(env); });
 }
 
+// Starts Xvfb on the first free display from :91 to :99 and returns the name of the display once
+// the server has made its socket.
+QString startServer(QProcess &server, const QString &xvfb)
+{
+    for (int number = 91; number <= 99; ++number) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        if (QFile::exists(socket))
+            continue; // another server has the display, or a crashed one left its socket behind
+        const QString display = QStringLiteral(":%1").arg(number);
+        server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                            QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!server.waitForStarted(5000))
+            qFatal("Xvfb did not start");
+        QElapsedTimer wait;
+        wait.start();
+        while (!QFile::exists(socket)) {
+            if (server.waitForFinished(50) || wait.elapsed() >= 5000) {
+                server.kill(); // qFatal runs no destructor that would end it
+                server.waitForFinished(5000);
+                qFatal("Xvfb did not get ready on %s: %s", qPrintable(display),
+                       server.readAllStandardError().constData());
+            }
+        }
+        return display;
+    }
+    qFatal("no free display for Xvfb from :91 to :99");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,17 +79,10 @@
         return 0;
     }
     QProcess server;
-    server.start(xvfb, {QStringLiteral(":91"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server.waitForStarted(5000))
-        qFatal("Xvfb did not start");
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X91")) && wait.elapsed() < 5000)
-        QThread::msleep(50);
+    const QString display = startServer(server, xvfb);
     QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
     x.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    x.insert(QStringLiteral("DISPLAY"), QStringLiteral(":91"));
+    x.insert(QStringLiteral("DISPLAY"), display);
     measure(QStringLiteral("start to main window ready, Xvfb"), x);
     server.terminate();
     server.waitForFinished(5000);
